The pan preview exists so that dragging the view does not cost a full redraw at each step, but the HiDPI tests do not cover it. A preview that blurs lines, lands a device pixel off or quietly renders the figure again would pass them. Please pin down that a previewed shift by a fractional logical offset stays sharp, lands on the nearest whole device pixel and triggers no redraw.

The performance-critical path within reach of these tests is the pan preview. TImage::ShowShifted takes a snapshot and an offset in logical pixels, rounds the offset to whole device pixels and shows the result in place of a fresh rendering. Both halves of that contract matter for speed: the figure must not be rendered again, and the blit must be unscaled and aligned, because a resampled one is slower as well as blurred. This is a test file with no hot path of its own, and making blueRun faster would gain nothing, since it only walks a short line of pixels. Guarding the fast path is the useful contribution here.

The existing helper cannot quite express the check. A LineRun holds the length of the blue run and the colours around it, but not where the run begins. Suppose blueRun walks over three white pixels, then four pure blue ones, then white again. Today it reports a length of 4 with white on both sides, and it reports exactly the same if five white pixels come first. With a start field, the first case gives 3 and the second gives 5, so a preview that is sharp but one device pixel off becomes detectable. The field is set between the two loops, where i is the number of steps taken before the run. The walk itself is unchanged, so the other fields keep their values.

The new test draws the figure, captures the screen at rest, then previews RepBmp shifted by (10.3, -20.3) logical pixels and captures the screen again. At a ratio of 1 the shift is (10, -20) device pixels, at 1.5 it is (15, -30), and at 2 it is (21, -41). I choose fractions that never fall on a half at these ratios, so the expectation does not depend on how ties are rounded. At 2, truncation would give (20, -40), which the start comparison catches.

Each probe in the shifted image begins at its resting position plus the rounded shift, so it should cross the same pixels of the figure as the probe at rest. That is why the start, the length and the white neighbours can all be expected to agree, and why I need no assumption about what else the figure contains farther along. Moving on both axes with opposite signs also covers the rounding of a negative offset. The length is compared with the table's value as well, so two equally wrong images cannot pass by agreeing with each other.

For the cost itself I use RedrawCounter, which counts each time the image plane's canvas is taken for a new rendering. It is created only after the first OnScreen call, because that call lets Qt finish whatever is pending from showing and sizing the window. From then on the count must stay at 0. I prefer this to measuring time, which would vary with the machine and its load. The test calls ShowShifted directly rather than simulating a drag, so a failure points at the image plane and not at the mouse handling.

@@ -18,6 +18,7 @@
 // The run of pure blue through a line, walking from `from` in steps of one
 // device pixel, and the colours just before and after it.
 struct LineRun {
+    int start = 0;                          // steps taken before the run
     int length = 0;
     QRgb before = 0, after = 0;             // the pixels next to the run
     QRgb beyondBefore = 0, beyondAfter = 0;   // and the ones next to those
@@ -34,6 +35,7 @@
         p += step;
         ++i;
     }
+    run.start = i;
     while (i < maxSteps && img.pixel(p) == kPureBlue) {
         ++run.length;
         p += step;
@@ -130,6 +132,42 @@
     EXPECT_EQ(run.beyondAfter, kPureWhite);
 }
 
+TEST(HiDpi, PanPreviewMovesTheSnapshotByWholeDevicePixelsWithoutARedraw)
+{
+    // The preview is what keeps a pan cheap: the snapshot is shown again,
+    // moved by the nearest whole number of device pixels, and not rendered.
+    WriteIni(std::nullopt);
+    Viewer v;
+    v.setPanelSize(400, 300);
+    SetView(0, 0, 1, 400, 300);
+    v->dispDraw();
+    ASSERT_TRUE(v->RepBmp);
+    const double dpr = v->devicePixelRatioF();
+    const Expected& e = expectedFor(dpr);
+    const QImage still = OnScreen(v.form());
+
+    RedrawCounter redraws(v.form());
+    const QPointF offset(10.3, -20.3);
+    v->im->ShowShifted(*v->RepBmp, offset);
+    const QImage moved = OnScreen(v.form());
+    EXPECT_EQ(redraws.count, 0);
+
+    const QPoint shift(qRound(offset.x() * dpr), qRound(offset.y() * dpr));
+    struct Probe { const char* name; QPoint from, step; };
+    const Probe probes[] = {
+        {"top side, downwards", QPoint(int(50 * dpr), int(190 * dpr)), QPoint(0, 1)},
+        {"right side, rightwards", QPoint(int(90 * dpr), int(250 * dpr)), QPoint(1, 0)},
+    };
+    for (const Probe& p : probes) {
+        const LineRun atRest = blueRun(still, p.from, p.step, int(20 * dpr));
+        const LineRun run = blueRun(moved, p.from + shift, p.step, int(20 * dpr));
+        EXPECT_EQ(run.start, atRest.start) << p.name;
+        EXPECT_EQ(run.length, e.lineDevicePixels) << p.name;
+        EXPECT_EQ(run.before, kPureWhite) << p.name;
+        EXPECT_EQ(run.after, kPureWhite) << p.name;
+    }
+}
+
 TEST(HiDpi, ResizedPanelShowsTheSnapshotAtDevicePixels)
 {
     WriteIni(std::nullopt);
